`scan_real` reports more about a number than the tests check. It also says whether the number has a decimal point, whether it has an exponent, whether a letter opens that exponent, and which part of the text holds the digits. No test looks at any of these results, so a mistake in them would go unnoticed as long as the numeric parts stay right. Please cover them for numbers in the fixed-field, text-field and free-form syntaxes, including blanks among the digits. Also check that text which is not a number reports no digits.

The existing loop checks the arithmetic side of the scan. For a number it compares `mantissa`, `count`, `scale` and `exponent`, and these are enough to work out the value. `scanned_real` carries four more members, though: `point`, `exponent_letter`, `has_exponent` and `digits`. They describe how the number is written, and no expectation reads them. The header comment has the same gap, because it explains the value and says nothing about the written form.

These members matter on their own. `int_value` is documented to refuse a number that has a point or an exponent, so it probably relies on the flags, although I would have to check its body to be sure. A wrong flag can also leave every numeric part correct. Take "5." in free form: the mantissa is 5 and the scale is 0 whether or not `point` is set, so no check of the numeric parts can tell it from "5".

The text "1.5-3" shows the need most clearly. Its exponent opens with a sign, so the scan gives `has_exponent` true and `exponent_letter` false. The present expectations can confirm mantissa 15, scale -1 and exponent -3, yet they would still pass if both flags were swapped. With the new table, the row for "1.5-3" expects `point` true, `exponent_letter` false, `has_exponent` true and `digits` equal to "1.5", so a swap fails at once.

I prefer a second test with its own small table to extra columns in the first one. The first `row` is already wide, and its numeric columns would only be noise next to questions about spelling. A separate table lets each row show the text beside the exact digits expected from it. Both tests need the short names `s` and `k`, so I move those two aliases from the body of `parts_of_numbers` to the enclosing namespace. They keep the same meaning there, and the first test uses them as before.

Blanks deserve the most care, because the syntaxes treat them differently. For " 1 5 " in a fixed field, the scan skips the leading blank, then runs over the later blanks up to the end of the text, so `digits` is "1 5 " with its trailing blank. In a text field both ends are trimmed first, so the same text gives "1 5". Neither has an exponent, and the fixed-field row also pins that a trailing blank is not taken for one. For "1.5 E+01" in a text field, the blank before the letter counts as a zero and therefore belongs to the digits, which are "1.5 ".

Two more rows cover the ends of the digit range. In "-00.500" the sign stays outside `digits` while the leading zeros stay inside, so I expect "00.500", even though those zeros are not counted as significant. In "12345678901234567890.5e3" the point comes after the 19 digits that the mantissa can hold. The scanner finds that point while it is only counting the remaining digits, which is a separate path from the usual one. The row expects all three flags true and the digits to run up to the letter.

For text that is not a number, the existing loop has no branch after its numeric checks. I add one that expects `digits` to be empty, which holds because the scan fills that member only once it has settled on a number. I leave `has_exponent` out of this branch on purpose. The scanner sets it before it validates the exponent, so a malformed exponent can leave it true, and the struct's comments make no promise about it in that case.

The new test should also check the shape of each text, because a failed scan leaves most members at their defaults, and a row with all flags false could otherwise mislead whoever reads a failure. Each message repeats the text in quotes, as the present expectations do, so the blanks remain readable. The scanner itself needs no change, since the expected values follow from what it does today. The header comment gains a sentence about the written form, so that it describes both tests.

@@ -2,7 +2,9 @@
  * Checks scan_real, which splits a number's text into its shape, sign and decimal parts without
  * converting it. For a number, the value is the mantissa times ten to the power of scale plus
  * exponent plus the counted digits the mantissa left out. So "0.00120" is 120 x 10^-5, and a
- * 23-digit integer keeps 19 digits in the mantissa with count 23.
+ * 23-digit integer keeps 19 digits in the mantissa with count 23. The scan also tells how the
+ * number is written: whether it has a point or an exponent, whether a letter opens the exponent,
+ * and which part of the text holds the digits.
  */
 #include "textrec/real_scan.h"
 
@@ -14,9 +16,10 @@
 namespace cdbbem {
 namespace {
 
+using s = real_syntax;
+using k = real_shape;
+
 TEST(real_scan_test, parts_of_numbers) {
-  using s = real_syntax;
-  using k = real_shape;
   struct row {
     std::string_view text;
     s syntax;
@@ -64,7 +67,45 @@
       EXPECT_EQ(got.count, r.count) << '"' << r.text << '"';
       EXPECT_EQ(got.scale, r.scale) << '"' << r.text << '"';
       EXPECT_EQ(got.exponent, r.exponent) << '"' << r.text << '"';
+    } else {
+      EXPECT_TRUE(got.digits.empty()) << '"' << r.text << '"';
     }
+  }
+}
+
+TEST(real_scan_test, written_form_of_numbers) {
+  struct row {
+    std::string_view text;
+    s syntax;
+    bool point;
+    bool exponent_letter;
+    // Also true for "1.5-3", where a sign and no letter opens the exponent.
+    bool has_exponent;
+    // Without the sign, but with leading zeros and any blanks the syntax allows.
+    std::string_view digits;
+  };
+  // A fixed field keeps the blanks after its last digit, while a text field is trimmed first.
+  const row rows[] = {
+      {"12345", s::fixed_field, false, false, false, "12345"},
+      {"-00.500", s::free_form, true, false, false, "00.500"},
+      {"5.", s::free_form, true, false, false, "5."},
+      {"15d2", s::free_form, false, true, true, "15"},
+      {"1.5-3", s::free_form, true, false, true, "1.5"},
+      {"15+3", s::fixed_field, false, false, true, "15"},
+      {" 1 5 ", s::fixed_field, false, false, false, "1 5 "},
+      {" 1 5 ", s::text_field, false, false, false, "1 5"},
+      {" 1 . 2 5 E + 0 1 ", s::fixed_field, true, true, true, "1 . 2 5 "},
+      {"1.5 E+01", s::text_field, true, true, true, "1.5 "},
+      // The point comes after the 19 digits that the mantissa holds.
+      {"12345678901234567890.5e3", s::free_form, true, true, true, "12345678901234567890.5"},
+  };
+  for (const row& r : rows) {
+    scanned_real got = scan_real(r.text, r.syntax, 0);
+    EXPECT_EQ(got.shape, k::number) << '"' << r.text << '"';
+    EXPECT_EQ(got.point, r.point) << '"' << r.text << '"';
+    EXPECT_EQ(got.exponent_letter, r.exponent_letter) << '"' << r.text << '"';
+    EXPECT_EQ(got.has_exponent, r.has_exponent) << '"' << r.text << '"';
+    EXPECT_EQ(got.digits, r.digits) << '"' << r.text << '"';
   }
 }
 
